Several directory tests pass even when the behaviour they describe is broken. The test for a reply sent in parts would still pass if the second directory answered instead. Its name also promises three parts, although one entity per reply gives four. The multi-path tests check neither the failure total of each case nor what /B returned after trouble with /A. The entity limit is tested only on a list that is already full. Please make these tests catch such faults, check the entity and reply-byte limits at their exact values, and correct the misleading test name. Library behaviour must stay unchanged.

The weakest test is RepliesInThreePartsAccumulate. It sets Action::Split on dirs[0], queries /A and looks at the entities that come back. A GetDirOp is a ServerRequestOp, though, and such an operation moves on to the next server when a reply turns out to be unusable. The second directory probably holds the same tree and has no switch set, so it would send all four entities in one piece. A library that failed on the second part of a split reply could therefore still produce WS_Success, four entities and the right names.

The cure is to check who answered. GetCurrentServer() gives the address of the server the operation ended on, so comparing it with Addr(dirs[0]) rules out the silent change of server. I prefer this to removing the second directory from the context. That would need a separate context for this one test, and a failure would then show only as a bad final status. With the check in place, a change of server fails on a line that says exactly that.

The name of the test is wrong as well. The value of a Split switch is the number of entities per reply, and here it is 1. Four entities therefore travel in four replies, not three, and no fixed size gives three parts for four entities. I rename the test to RepliesInPartsAccumulate and run the sizes 1, 2 and 3. They give four single parts, two equal parts, and a part of three followed by a part of one. The last size is useful because the final part is shorter than the one before it.

The present test also leaves index 2 unchecked. It reads the name at 0, the display name at 1 and the name at 3, so a wrong third entity goes unnoticed. Comparing the four names with One, Two, Three and Sub closes that, and the display name check stays. The switch has a count of 1, so each round has to set it again before its query. SCOPED_TRACE names the size in use when a round fails.

MultiGetReportsPartialAndTotalFailure compares the final status and the entity counts, but it does not look at GetFailedCount(). For /A, /Nowhere and /B, the status is a partial failure and the counts are 4, 0 and 1. If the operation counted two failures there, the status could well be the same and the test would pass. I give each case its expected number of failures: 1 for that case, 2 for /X and /Y, and 0 for /A and /B. I write the numbers out and do not derive them from the zeros in counts, because an empty directory is not the same thing as a failed path.

The loop over c.counts in that test indexes GetRequests() without checking its size. If a path were lost on the way in, the test would read past the end of the vector and not report a clean failure. An ASSERT_EQ on the two sizes before the loop stops the test at that point. It has to be an ASSERT, since carrying on is exactly what would be unsafe.

The two tests for trouble on one path have a similar gap. The wrong-header test says in its comment that the operation goes on to /B with the same server, yet it checks only the final status, the failure count, the status of /A and the server. I add that /A holds no entities and that /B holds its single service. The test for a fresh count on the next server says that both paths are asked again, but it reads only the three entities of the first. There I check the one entity of /B and that the operation ended on dirs[0], which is the second address in that test's own context.

The entity limit is checked from one side. The list is resized to kMaxEntities, which is 10000, and one more entity must throw. A parser that refused the 10000th entity by mistake would also throw there, so the test could not tell the difference. Under the new checks the list starts at 9999, the next entity must be accepted with WS_ServerReq_Recv, and the size must be 10000. The existing EXPECT_THROW then runs on a list that the parser itself has filled. I also check that the earlier reply brought the list from one entity to two.

The limit on reply bytes deserves the same treatment, because the header of GetEntityRequest says that a query gathers at most kMaxReplyBytes, which is 16 MiB. A reply has 14 bytes before its entities, so a body of 1 MiB less 14 bytes makes a reply of exactly 1 MiB. Sixteen of these give 16777216 bytes and must all be accepted. The 14 bytes of the small reply must then throw. I use a separate request for this, so that the totals of the checks further down are not disturbed.

What these checks expect follows from the declared contracts: a list that would grow past the limit throws, and a query may gather at most the stated bytes. I should still confirm in the parser that both comparisons let the exact limit through. No library code needs to change for any of this. Anyone who selects the split test by name has to use its new name, since that is the one difference noticeable from outside.

@@ -115,16 +115,24 @@
     EXPECT_TRUE(e.Name.empty() && e.Label.empty() && e.DisplayName.empty());
 }
 
-TEST_P(Directory, RepliesInThreePartsAccumulate) {
-    service.SetSwitch(dirs[0], {Action::Split, 1, 1, {}});
-    SmartPtr<GetDirOp> op = Query(u"/A", 0x2020837);
-    EXPECT_EQ(RunOp(op, Async()), WS_Success);
-    // Each part must append to the entities already parsed; replacing them would leave fewer than
-    // four. The checks at indexes 0, 1 and 3 also show that the order holds.
-    ASSERT_EQ(op->Request().Entities.size(), 4u);
-    EXPECT_EQ(op->Request().Entities[0]->Name, u"One");
-    EXPECT_EQ(op->Request().Entities[1]->DisplayName, u"Second");
-    EXPECT_EQ(op->Request().Entities[3]->Name, u"Sub");
+TEST_P(Directory, RepliesInPartsAccumulate) {
+    const std::u16string names[] = {u"One", u"Two", u"Three", u"Sub"};
+    // Entities per reply: four single parts, two equal parts, and three with a shorter last part.
+    for (int perReply : {1, 2, 3}) {
+        SCOPED_TRACE(perReply);
+        service.SetSwitch(dirs[0], {Action::Split, perReply, 1, {}});
+        SmartPtr<GetDirOp> op = Query(u"/A", 0x2020837);
+        EXPECT_EQ(RunOp(op, Async()), WS_Success);
+        // The second directory would send the same entities in one piece, so the answer has to
+        // come from the first.
+        EXPECT_EQ(op->GetCurrentServer(), Addr(dirs[0]));
+        // Each part must append to the entities already parsed; replacing them would leave fewer
+        // than four. The names also show that the order holds.
+        ASSERT_EQ(op->Request().Entities.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(op->Request().Entities[i]->Name, names[i]) << i;
+        EXPECT_EQ(op->Request().Entities[1]->DisplayName, u"Second");
+    }
 }
 
 TEST_P(Directory, DataObjectsComeWithTheirTypes) {
@@ -162,13 +170,14 @@
     struct Case {
         std::vector<std::u16string> paths;
         WSStatus status;
+        uint32_t failed;
         // One failed path among good ones is a partial failure that keeps the other results, here
         // 4, 0 and 1 entities. The total failure is reported when no path succeeds.
         std::vector<size_t> counts;
     } cases[] = {
-        {{u"/A", u"/Nowhere", u"/B"}, WS_DirServ_MultiGetPartialFailure, {4, 0, 1}},
-        {{u"/X", u"/Y"}, WS_DirServ_MultiGetFailedAllRequests, {0, 0}},
-        {{u"/A", u"/B"}, WS_Success, {4, 1}},
+        {{u"/A", u"/Nowhere", u"/B"}, WS_DirServ_MultiGetPartialFailure, 1, {4, 0, 1}},
+        {{u"/X", u"/Y"}, WS_DirServ_MultiGetFailedAllRequests, 2, {0, 0}},
+        {{u"/A", u"/B"}, WS_Success, 0, {4, 1}},
     };
     for (const Case& c : cases) {
         SmartPtr<GetMultiDirOp> op(new GetMultiDirOp(context));
@@ -176,6 +185,8 @@
         for (const auto& path : c.paths)
             op->AddPath(path);
         EXPECT_EQ(RunOp(op, Async()), c.status);
+        EXPECT_EQ(op->GetFailedCount(), c.failed);
+        ASSERT_EQ(op->GetRequests().size(), c.counts.size());
         for (size_t i = 0; i < c.counts.size(); ++i)
             EXPECT_EQ(op->GetRequests()[i]->Entities.size(), c.counts[i]) << i;
     }
@@ -192,6 +203,8 @@
     EXPECT_EQ(RunOp(op, Async()), WS_DirServ_MultiGetPartialFailure);
     EXPECT_EQ(op->GetFailedCount(), 1u);
     EXPECT_EQ(op->GetRequests()[0]->Status, WS_ServerReq_InvalidReplyHeader);
+    EXPECT_TRUE(op->GetRequests()[0]->Entities.empty());
+    EXPECT_EQ(op->GetRequests()[1]->Entities.size(), 1u);
     EXPECT_EQ(op->GetCurrentServer(), Addr(dirs[0]));
 }
 
@@ -217,7 +230,9 @@
     // count, the result would be a partial failure and not success.
     EXPECT_EQ(op->GetFailedCount(), 0u);
     EXPECT_EQ(op->GetLastServerError(), WS_ServerReq_UnpackFailure);
+    EXPECT_EQ(op->GetCurrentServer(), Addr(dirs[0]));
     EXPECT_EQ(op->GetRequests()[0]->Entities.size(), 3u);
+    EXPECT_EQ(op->GetRequests()[1]->Entities.size(), 1u);
 }
 
 // Builds a reply with status 0: five header bytes, two for the status, one for the sequence, then
@@ -245,8 +260,21 @@
     // takes no bytes and a tiny reply could announce thousands; hence the cap on the list.
     const Bytes more = Reply(0x01, 0x2, 1, {});
     EXPECT_EQ(ParseDirEntityReply(more.data(), static_cast<uint32_t>(more.size()), list), WS_ServerReq_Recv);
-    list.resize(GetEntityRequest::kMaxEntities);
+    EXPECT_EQ(list.size(), 2u);
+    // The list may reach the cap exactly; the entity after that is refused.
+    list.resize(GetEntityRequest::kMaxEntities - 1);
+    EXPECT_EQ(ParseDirEntityReply(more.data(), static_cast<uint32_t>(more.size()), list), WS_ServerReq_Recv);
+    EXPECT_EQ(list.size(), GetEntityRequest::kMaxEntities);
     EXPECT_THROW(ParseDirEntityReply(more.data(), static_cast<uint32_t>(more.size()), list), ReadBufferException);
+
+    // Sixteen replies of exactly 1 MiB, 14 bytes of it before the entities, fill the 16 MiB that
+    // one request may gather. Any reply after them is too much.
+    GetEntityRequest full;
+    const Bytes even = Reply(0x00, 0x2, 0, Bytes((1u << 20) - 14, 0));
+    ASSERT_EQ(even.size(), 1u << 20);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(full.ParseReply(even.data(), static_cast<uint32_t>(even.size())), WS_ServerReq_Recv) << i;
+    EXPECT_THROW(full.ParseReply(more.data(), static_cast<uint32_t>(more.size())), ReadBufferException);
 
     GetEntityRequest request;
     // The count is 0, so these bytes describe no entity but still count towards the request's
